The container tests let allocations fail for three ways of copying a pointer stack, but hardly anywhere else. The list promises that an insertion without memory returns 0 and changes nothing, even when many elements go in at once, and that combining two lists takes no memory. A new hash table is promised to be null without memory. None of these promises is tested, so a half-finished insertion or a leaked block could slip in unnoticed. Please cover them, also among the random steps that follow a vector, and check that copies made with enough memory are complete.

The loop in EachFailedAllocationOfACopyLeavesNothingBehind is the right idea, but it is tied to one shape. It picks one of three stack calls by number, lets the nth allocation fail, and compares only whether the copy is null with whether an allocation failed. When no allocation fails, a copy with missing elements would still pass, because the content of `made` is never read.

The lists need this treatment more than the stack does. A stack insertion takes memory only when its array has to grow, while a list has nodes, so inserting one list into another probably takes one allocation per element. If the third of these fails, two nodes already exist. They must be freed, and the target list must look as it did before. The header promises exactly that: 0 without memory, nothing changed.

The present `insert_copies` calls one of the three list insertions once, with memory available, and expects the new size. Take a list of three elements a, b, c that is inserted into itself at `loc` 1. Today the model becomes a, a, b, c, b, c, the call must return 6, and the test moves on. An implementation that leaves a stray copy of a behind when its second allocation fails passes this without trouble.

With the new lines, the same input runs first with allocation 1 failing. The result must be 0 and the list must still read a, b, c. The same holds for allocation 2, and so on, until a run has no failure and returns 6 with the full content. If the implementation allocates only the three nodes, that makes three failing runs and a fourth that succeeds. I don't assert the number three, because an implementation that first builds a temporary list would need one more allocation and would be just as correct.

That loop is now useful in several places, so I make it a function, `fail_each_allocation`. It takes the call and a check, and it ends the injected failure before the check runs. This order matters: an assertion that returns early must not leave the allocator failing for the steps after it. The function also stops on a fatal failure, so that a broken call can't keep the loop going forever.

It returns how many runs had a failure, because a loop like this can pass without testing anything. If a call took no memory, the first run would succeed and nothing would have been exercised. The callers therefore demand at least one failing run. `insert_copies` is the exception: on an empty list the source is the list itself, which has no elements, so there may be nothing to allocate. I accept zero failing runs only when `more` is empty.

For anything that makes a new container I put `expect_whole_or_null` on top. The result is null exactly when an allocation failed, and otherwise its content equals the expected elements. This keeps the old assertion for `sk_dup`, `sk_find_all_by` and `sk_search_all`, and adds the content check that was missing. `sk_new` and `lt_new_from_linear` join them, since their comments promise null without memory too.

The new list test does the same for `lt_new`, `lt_dup` and `lt_convert_to_linear`. I leave `lt_search_all` out, because its comment promises null only for the case without a match, and I don't want to pin behaviour that the header doesn't state. The test also covers `lt_sort_insert_by`, whose result without memory is easily confused with its -1 for null arguments. The list holds keys 0, 0, 1, 1, 2, 2, and a third element with key 1 goes in. While the allocation fails, the result must be 0 and the six elements must stay. Once it succeeds, the result is 7 and the new element is at index 4, behind its equals.

Separate tests alone would miss states that only the random walk reaches, so `step` gets one more operation, `insert_without_memory`. Here every allocation fails from the first one on, with `adif::kFailForGood`. Five list insertions are tried: at `loc`, at the end, at the front, before the first node and after the last. All of them must return 0, and the list must still equal the model.

The stack behaves differently in the same situation. With 3 elements in 4 slots, one more insertion needs a larger array and must return 0. With 1 element in 4 slots there is room, and the insertion succeeds although no memory can be had. So I decide by whether an allocation failed during the stack's call, not by computing the growth rule a second time. If the stack did take the element, the list and the model follow once memory is back, so that all three stay equal for the checks at the end of `step`.

The position of the new operation in the argument list needs care. `run_one` selects by index, and the last three operations are reachable only when `size` is above 40. The new one goes before those three, and the two bounds rise together from 16 and 13 to 17 and 14. Placing it at the end, or raising only one bound, would make it rare, let short lists reach an operation that is meant to shrink long ones, or leave the last operation out of reach.

In `combine` the promise is the opposite: the nodes are moved without allocation. The call now runs while every allocation fails. It must return the same size as before, and the number of failed allocations must be 0. I store both values and end the failure before asserting. `stack_from_list` comes later and does need memory, so it must not run under the injected failure.

The hash table gets its own test. `ht_only_new(7, 5, nullptr)` must give null for each failed allocation, and the leak checker can see whether an earlier block was lost. On the table that succeeds, I then let every allocation fail and set six keys that begin with the same byte. They share one bucket, so they take its slot and the five overflow slots, with results 1 to 6. Removing the first key must still return its element. The header calls the table one of fixed size and lists no lack of memory among the reasons for a refusal, so this follows from what it promises.

I considered letting allocations fail at random throughout the whole walk. That would reach more combinations, but each operation would need a second expected result, and a failure would be hard to trace to one allocation. The separate calls keep the expectations short, and the scoped trace names the number of the allocation that failed.

@@ -1,4 +1,5 @@
-// Pointer stack, list and hash table against the standard containers, step by step.
+// Pointer stack, list and hash table against the standard containers, step by step, and with
+// allocations that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,33 @@
   return size + 1;
 }
 
+// Runs `call` with its first allocation failing, then with its second, and so on until a run has no
+// failure. After each run `check` gets the result and whether an allocation failed. Returns how
+// many runs had a failure before the last.
+template <class Call, class Check>
+int fail_each_allocation(Call call, Check check) {
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    adif::fail_allocations(nth);
+    const auto result = call();
+    const bool failed = adif::failed_allocations() > 0;
+    // Ended before the check, so that a failed assertion can't leave the allocator failing.
+    adif::fail_allocations(0);
+    check(result, failed);
+    if (!failed || testing::Test::HasFatalFailure()) return nth - 1;
+  }
+}
+
+// A new container is null exactly when one of its allocations failed, and complete otherwise.
+template <class Make>
+void expect_whole_or_null(Make make, const Elements &expected) {
+  const int failures = fail_each_allocation(make, [&](const auto &made, bool failed) {
+    ASSERT_EQ(made == nullptr, failed);
+    ASSERT_TRUE(failed || content(made.get()) == expected);
+  });
+  EXPECT_GT(failures, 0) << "a new container takes memory";
+}
+
 // Runs the operation of that number.
 template <class... Operation>
 void run_one(int which, Operation... operations) {
@@ -114,7 +142,7 @@
     // Elements are never null, so null marks a position that misses.
     void *const at_loc = loc >= 0 && loc < size ? model_[static_cast<size_t>(loc)] : nullptr;
     run_one(
-        random_.below(size > 40 ? 16 : 13),
+        random_.below(size > 40 ? 17 : 14),
         [&] { same(insert_at(&model_, p, loc), sk_insert(sk, p, loc), lt_insert(list, p, loc)); },
         [&] { same(insert_at(&model_, p, -1), sk_push(sk, p), lt_append(list, p)); },
         [&] { same(insert_at(&model_, p, 0), sk_unshift(sk, p), lt_prepend(list, p)); },
@@ -139,7 +167,7 @@
         },
         [&] { ASSERT_EQ(sk_set_cmp_func(sk, by_key_in_slots), by_key_in_slots); },
         [&] { search(p); }, [&] { ordered(p); }, [&] { find(p); }, [&] { insert_beside(p); },
-        [&] { combine(p); }, [&] { insert_copies(loc); },
+        [&] { combine(p); }, [&] { insert_copies(loc); }, [&] { insert_without_memory(p, loc); },
         [&] { same(erase_at(&model_, size - 1), sk_pop(sk), lt_rm_tail(list)); },
         [&] { same(erase_at(&model_, loc), sk_delete(sk, loc), lt_delete(list, loc)); },
         [&] {
@@ -255,7 +283,12 @@
     // The first two calls consume `other`; the third leaves it alive and empty, so it is freed
     // here.
     const auto call = std::array{lt_head_combine, lt_tail_combine, lt_tail_combine_nodel};
-    ASSERT_EQ(call[static_cast<size_t>(kind)](list_.get(), other), static_cast<int>(model_.size()));
+    adif::fail_allocations(1, adif::kFailForGood);
+    const int size = call[static_cast<size_t>(kind)](list_.get(), other);
+    const int failures = adif::failed_allocations();
+    adif::fail_allocations(0);
+    ASSERT_EQ(size, static_cast<int>(model_.size()));
+    ASSERT_EQ(failures, 0) << "nodes are moved, which takes no memory";
     ASSERT_EQ(kind == 2 ? lt_num(other) : 0, 0);
     if (kind == 2) lt_free(other);
     stack_from_list();
@@ -273,12 +306,42 @@
     // Position 0 for before the first node and 1 for after it; the std::min below handles the
     // empty list, where both come to 0.
     const int at = kind == 0 && loc >= 0 && loc < size ? loc : kind == 0 ? size : kind == 1 ? 0 : 1;
+    const Elements before = model_;
     model_.insert(model_.begin() + std::min(at, size), more.begin(), more.end());
-    ASSERT_EQ(kind == 0   ? lt_insert_list(list_.get(), source, loc)
-              : kind == 1 ? lt_insert_list_before(list_.get(), first, source)
-                          : lt_insert_list_after(list_.get(), first, source),
-              static_cast<int>(model_.size()));
+    const auto insert = [&] {
+      return kind == 0   ? lt_insert_list(list_.get(), source, loc)
+             : kind == 1 ? lt_insert_list_before(list_.get(), first, source)
+                         : lt_insert_list_after(list_.get(), first, source);
+    };
+    // All elements or none: whichever allocation fails, the list stays as it was.
+    const int failures = fail_each_allocation(insert, [&](int result, bool failed) {
+      ASSERT_EQ(result, failed ? 0 : static_cast<int>(model_.size()));
+      ASSERT_EQ(content(list_.get()), failed ? before : model_);
+    });
+    ASSERT_TRUE(failures > 0 || more.empty());
     stack_from_list();
+  }
+
+  // The list needs memory for every insertion, the stack only when its array has to grow.
+  void insert_without_memory(void *p, int loc) {
+    lt_list *const list = list_.get();
+    adif::fail_allocations(1, adif::kFailForGood);
+    const std::array<int, 5> by_list{lt_insert(list, p, loc), lt_append(list, p),
+                                     lt_prepend(list, p),
+                                     lt_insert_before(list, lt_first(list), p),
+                                     lt_insert_after(list, lt_last(list), p)};
+    const int list_failures = adif::failed_allocations();
+    const int by_stack = sk_insert(sk_.get(), p, loc);
+    const bool stack_failed = adif::failed_allocations() > list_failures;
+    adif::fail_allocations(0);
+    ASSERT_EQ(by_list, (std::array<int, 5>{}));
+    ASSERT_EQ(content(list), model_);
+    if (stack_failed) {
+      ASSERT_EQ(by_stack, 0);
+    } else {
+      // The stack had room and took the element, so the others follow.
+      same(insert_at(&model_, p, loc), by_stack, lt_insert(list, p, loc));
+    }
   }
 
   Random random_;
@@ -355,20 +418,35 @@
   const auto elements = make_elements();
   const StackPtr sk(sk_new(nullptr));
   for (int i = 0; i < 9; ++i) sk_push(sk.get(), const_cast<Element *>(&elements[0]));
-  for (int maker = 0; maker < 3; ++maker) {
-    int failed = 1;
-    // The nth allocation fails, for n = 1, 2, ..., until a run has no failure; a copy must be null
-    // exactly when one of its allocations failed.
-    for (int nth = 1; failed > 0; ++nth) {
-      adif::fail_allocations(nth);
-      const StackPtr made(maker == 0   ? sk_dup(sk.get())
-                          : maker == 1 ? sk_find_all_by(sk.get(), &elements[0], by_key)
-                                       : sk_search_all(sk.get(), &elements[0], by_key));
-      failed = adif::failed_allocations();
-      adif::fail_allocations(0);
-      ASSERT_EQ(made == nullptr, failed > 0) << nth;
-    }
-  }
+  const Elements all = content(sk.get());
+  const void *const key = &elements[0];  // matches all nine
+  expect_whole_or_null([] { return StackPtr(sk_new(nullptr)); }, {});
+  expect_whole_or_null([&] { return StackPtr(sk_dup(sk.get())); }, all);
+  expect_whole_or_null([&] { return StackPtr(sk_find_all_by(sk.get(), key, by_key)); }, all);
+  expect_whole_or_null([&] { return StackPtr(sk_search_all(sk.get(), key, by_key)); }, all);
+  expect_whole_or_null([&] { return ListPtr(lt_new_from_linear(sk.get())); }, all);
+}
+
+TEST(List, EachFailedAllocationLeavesNothingBehind) {
+  auto elements = make_elements();
+  const ListPtr list(lt_new(by_key));
+  // Keys 0, 0, 1, 1, 2, 2.
+  for (const unsigned i : {0u, 16u, 1u, 17u, 2u, 18u}) lt_append(list.get(), &elements[i]);
+  const Elements all = content(list.get());
+  expect_whole_or_null([] { return ListPtr(lt_new(by_key)); }, {});
+  expect_whole_or_null([&] { return ListPtr(lt_dup(list.get())); }, all);
+  expect_whole_or_null([&] { return StackPtr(lt_convert_to_linear(list.get())); }, all);
+
+  // Another key 1 goes behind its equals, at 4, but only once there is memory.
+  Elements longer = all;
+  longer.insert(longer.begin() + 4, &elements[33]);
+  const int failures = fail_each_allocation(
+      [&] { return lt_sort_insert_by(list.get(), &elements[33], nullptr); },
+      [&](int result, bool failed) {
+        ASSERT_EQ(result, failed ? 0 : 7);
+        ASSERT_EQ(content(list.get()), failed ? all : longer);
+      });
+  EXPECT_GT(failures, 0);
 }
 
 TEST(HashTable, FollowsAMapUntilABucketAndTheOverflowAreFull) {
@@ -415,4 +493,25 @@
   EXPECT_EQ(defHash("\xFFz"), 255u) << "bytes are unsigned";
 }
 
+TEST(HashTable, NeedsMemoryOnlyWhenItIsMade) {
+  const auto make = [] { return TablePtr(ht_only_new(7, 5, nullptr)); };
+  const int failures = fail_each_allocation(make, [](const TablePtr &table, bool failed) {
+    ASSERT_EQ(table == nullptr, failed);
+    if (failed) return;
+    Element e{1};
+    // One first byte, so one bucket: its slot and the 5 overflow places hold all six.
+    const std::array<const char *, 6> keys{"a0", "a1", "a2", "a3", "a4", "a5"};
+    std::vector<int> sizes;
+    adif::fail_allocations(1, adif::kFailForGood);
+    for (const char *key : keys) sizes.push_back(ht_set(table.get(), key, &e));
+    void *const removed = ht_delete(table.get(), keys[0]);
+    const int refused = adif::failed_allocations();
+    adif::fail_allocations(0);
+    ASSERT_EQ(sizes, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(removed, &e);
+    ASSERT_EQ(refused, 0) << "the size is fixed, so entries take no memory";
+  });
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
